The Gcd test spells out the same reduce-and-compare check on GCDNums twice, once for its table of fixed cases and once for the std::gcd comparison. Have that check stated once, with the same inputs, expected values and pair shown on failure, so the two halves cannot drift apart.

The Gcd test has two halves that do the same thing. Each copies a pair into two locals, calls GCDNums on their addresses, and compares both results, streaming the original pair into each EXPECT_EQ. The halves differ only in where the expected values come from: literals in the first, division by std::gcd in the second. The duplication also forces extra names. The first half needs a local Case struct to hold the rows of its table, and the second needs p and q because x and y are still used after GCDNums has overwritten the copies.

I want one helper, ExpectReduced, that takes the pair and the two expected values. Its parameters are passed by value, so they can serve as the copies that GCDNums overwrites. The pair goes into a SCOPED_TRACE before the call, which builds its text from the original values and covers both comparisons. With that in place, the table of three cases becomes three direct calls and the Case struct has no further purpose. I could instead push the std::gcd pairs into one larger table, but computing their expected values would still need a loop, so a function is the simpler shape.

The inputs and expectations stay as they are. For 12/18 the present lines expect 2 and 3 from a and b, and ExpectReduced(12, 18, 2, 3) checks exactly that. For x = 6 and y = 4, g is 2, so both forms expect 3 and 2. The zero cases, 0/18 and 7/0, keep literal expectations equal to their inputs. The divisions by g remain safe because the values in both loops are nonzero.

One thing changes for whoever reads a failure: the reported line is now inside the helper rather than in the loop. The trace still names the pair, for example 12/18, which is enough to find the case. I keep the checks as EXPECT_EQ, so a wrong numerator does not hide a wrong denominator and the remaining pairs still run. No new include is needed, since std::to_string comes from the string header.

@@ -9,24 +9,23 @@
 
 namespace {
 
+// Reduces a/b with GCDNums and checks both halves of the result.
+void ExpectReduced(uint32_t a, uint32_t b, uint32_t want_a, uint32_t want_b) {
+  SCOPED_TRACE(std::to_string(a) + "/" + std::to_string(b));
+  GCDNums(&a, &b);
+  EXPECT_EQ(a, want_a);
+  EXPECT_EQ(b, want_b);
+}
+
 TEST(Gcd, ReducesToLowestTermsAndLeavesZeroAlone) {
-  struct Case {
-    uint32_t a, b, want_a, want_b;
-  };
-  for (const Case c : {Case{12, 18, 2, 3}, Case{0, 18, 0, 18}, Case{7, 0, 7, 0}}) {
-    uint32_t a = c.a, b = c.b;
-    GCDNums(&a, &b);
-    EXPECT_EQ(a, c.want_a) << c.a << "/" << c.b;
-    EXPECT_EQ(b, c.want_b) << c.a << "/" << c.b;
-  }
+  ExpectReduced(12, 18, 2, 3);
+  ExpectReduced(0, 18, 0, 18);
+  ExpectReduced(7, 0, 7, 0);
   // Against std::gcd over a spread of pairs, the largest values included.
   for (uint32_t x : {1u, 6u, 1001u, 30000u, 65536u, 0xFFFFFFFFu, 0x80000000u})
     for (uint32_t y : {1u, 4u, 1001u, 3003u, 0x10000u, 0xFFFFFFFFu}) {
-      uint32_t p = x, q = y;
-      GCDNums(&p, &q);
       const uint32_t g = std::gcd(x, y);
-      EXPECT_EQ(p, x / g) << x << "/" << y;
-      EXPECT_EQ(q, y / g) << x << "/" << y;
+      ExpectReduced(x, y, x / g, y / g);
     }
 }
 
